The long run's summary prints a slope of 0.0 kB/min when too few samples were taken to fit one, for example when the run is no longer than its warm-up. That reads as "memory does not grow", although nothing was measured. The summary should say that there were too few samples instead, for the warm-up figures and the second-half figure separately. Summaries with enough samples should read as they do today.

The summary passes the return values of `slopeKbPerMinute` and `medianSlopeKbPerMinute` straight to one `std::printf`. `slopeKbPerMinute` is documented to return 0 with fewer than two samples from the given minute on, and the median function probably does the same when it has no pair to compare. Once formatted with `%.1f`, that 0 looks exactly like a measured flat trend. This benchmark exists to show whether memory grows, so it is the worst value to print by accident.

It is easy to run into. The defaults are a 30 minute run and a 5 minute warm-up, and a quick check that shortens only the run to 5 minutes can leave a single sample after warm-up. Take samples at 0.00, 3.00 and 5.01 minutes with 40000, 50000 and 52010 kB resident. With a warm-up of 5, only the last sample counts, so the present line reports 0.0 kB/min for both warm-up figures. The second half starts at 2.505 minutes and keeps two samples, which give 2010 kB over 2.01 minutes, or 1000.0 kB/min. The new line reads "slope after 5 min of warm-up: too few samples; over the second half: 1000.0 kB/min (least squares)". If the sample at 3.00 is missing as well, the second half also has one sample, and both parts say "too few samples".

I leave the slope functions alone. Returning NaN or an optional would make the missing case explicit, but the 0 is part of the declared contract of `slopeKbPerMinute`, and other code may rely on it. Testing the result for 0 in the summary would be wrong too, because a run whose memory really stays level has a slope of exactly 0 and should still print 0.0 kB/min. The question is about the samples and not about the slope, so a small predicate, `slopeIsKnown`, answers it from them.

The predicate finds the first sample at or after `from` and requires the last sample to be strictly later. That covers no sample in range, one sample, and several at the same instant, where a slope has no meaning either. It relies on the samples being in time order, which should hold because they are appended as the run goes on and a steady clock never goes back. Both warm-up figures use the same range, so one check serves them, while the second half needs its own because it starts at `last.minutes / 2`.

The output has to be split into several `std::printf` calls, and I keep the wording, punctuation and line breaks so that a summary with enough samples comes out character for character as before. The resident line and the GDI and USER line are unaffected. A test that captures the output should pin three cases: one sample after warm-up with a usable second half, too few samples in both ranges, and level memory over several samples, which must still print 0.0 kB/min.

@@ -23,6 +23,14 @@
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+// Whether the samples from `from` minutes on, which are in time order, cover any time at all.
+// Where they do not, the slope functions return 0, which is no measured slope.
+bool slopeIsKnown(const std::vector<Sample>& samples, double from) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [from](const Sample& s) { return s.minutes >= from; });
+    return first != samples.end() && samples.back().minutes > first->minutes;
 }
 
 // GDI and USER counts are printed only when the sampler filled them with non-negative values.
@@ -185,16 +193,26 @@
     };
     const Sample& last = samples.back();
     const double warmUp = static_cast<double>(settings.warmUp.count());
-    // The last figure fits only the samples from half the run's elapsed time onward.
     std::printf("summary on %s: %.1f min, %zu actions, %zu notices, %zu ticks under notices\n"
-                "  resident %ld kB at start, %ld kB at 2 min, %ld kB at the end\n"
-                "  slope after %.0f min of warm-up: %.1f kB/min (least squares), %.1f kB/min "
-                "(median); over the second half: %.1f kB/min (least squares)\n",
+                "  resident %ld kB at start, %ld kB at 2 min, %ld kB at the end\n",
                 where.c_str(), last.minutes, last.actions, last.notices, ticksUnderNotices,
                 samples.front().memory.residentKb, at(2.0).memory.residentKb,
-                last.memory.residentKb, warmUp, slopeKbPerMinute(samples, warmUp),
-                medianSlopeKbPerMinute(samples, warmUp),
-                slopeKbPerMinute(samples, last.minutes / 2));
+                last.memory.residentKb);
+    std::printf("  slope after %.0f min of warm-up: ", warmUp);
+    if (slopeIsKnown(samples, warmUp)) {
+        std::printf("%.1f kB/min (least squares), %.1f kB/min (median)",
+                    slopeKbPerMinute(samples, warmUp), medianSlopeKbPerMinute(samples, warmUp));
+    } else {
+        std::printf("too few samples");
+    }
+    // The last figure fits only the samples from half the run's elapsed time onward.
+    const double secondHalf = last.minutes / 2;
+    std::printf("; over the second half: ");
+    if (slopeIsKnown(samples, secondHalf)) {
+        std::printf("%.1f kB/min (least squares)\n", slopeKbPerMinute(samples, secondHalf));
+    } else {
+        std::printf("too few samples\n");
+    }
     if (last.memory.gdiObjects >= 0) {
         std::printf("  GDI objects %ld at 2 min, %ld at the end; USER objects %ld, %ld\n",
                     at(2.0).memory.gdiObjects, last.memory.gdiObjects, at(2.0).memory.userObjects,
